Keep the heading and distance to the worked station current while the rover moves. When the own grid changes today, only the tracking record follows. With a worked grid typed in the entry line, the path still starts from the grid the rover has left, until someone asks for the grid from the position again. An antenna turned by that figure points wrong.

A change of own grid, by GPS or by hand, should work out the path again and refresh the labels. Leave the path alone while either grid is not a complete 4- or 6-character locator. Tracking records stay as they are.

The handler connected to `ownGridChanged` has one effect today. It compares the announced grid with `lastGrid_`, returns when they are equal, and otherwise stores the new grid and calls `track_->gridChanged()`. Nothing there touches the path to the worked station. The only code in these places that works out the path is `regridFromPosition()`, which first calls `receiver_->regrid()` and then passes the worked grid to `workOutPathTo`.

That leaves a gap for a rover. Say the own grid is FN20 and the operator has typed EM12 as the worked grid, so the heading is from FN20 to EM12. The rover crosses into FN21. The present handler sees "FN21" against "FN20", stores it and notifies the recorder, and the heading remains the one from FN20. The GPS panel and the road session's hold release call `regridFromPosition()`, but an ordinary crossing gives the operator no reason to ask for that.

I want the path to follow the signal, because every change of the own grid already arrives there. The alternative is to do it in `moveOwnGrid`, but that covers only the moves the receiver makes. A grid typed by hand and the return to the station's grid when GPS goes off would then need their own copies of the same step. The comment at the top of the code already describes the signal as the common route for typed and received changes, so a second listener on that route fits the design.

Calling `regridFromPosition()` from the handler would be wrong. It starts with `receiver_->regrid()`, which takes the grid from the position again. After a grid typed by hand, that could move the own grid straight back to the GPS position, and it could also raise the signal again from inside its own handler. The handler needs only the second half, the path, so I put that in a small helper called `followOwnGrid`.

The helper has to be stricter than the `worked.size() > 3` test. That test serves a deliberate request, whereas the signal can arrive at any moment, including while the operator is halfway through typing a grid. So I check for a whole locator: two letters A to R, two digits, and for the six-character form two more letters A to X. Both capitals and small letters count, because FN20jk is the usual spelling of a six-character grid.

Two partial inputs show the difference. With "EM1" typed, neither rule works out a path. With "EM12a" typed, `regridFromPosition()` passes all five characters on, and I leave that as it is, since changing an explicit request is a separate matter. On a grid change the helper sees a length of 5, which is neither 4 nor 6, and leaves the path alone. The entry line's own grid key probably works out the heading once the sixth character is in, so skipping the fragment should lose nothing.

The own grid needs the same check. A path has two ends, and an empty or incomplete own grid would give a figure that means nothing. The helper therefore tests `session.ownGrid()` as well as the worked grid before it calls `workOutPathTo`. The existing figures then stay until both ends are usable, which is what the task asks for.

Working out the numbers is not enough, because a window has to know that they changed. `EntryLine` already has `geometryChanged`, declared for the heading, distance and direction labels, so the helper emits that signal after the calculation. Qt signals are public, so emitting it from here is legal, and no new signal is needed. It is emitted only when the path was really worked out, so a skipped grid causes no repaint.

The order in the handler matters a little. The test against `lastGrid_` stays first, so a repeated "FN21" causes neither a second record nor a second calculation. The tracking record comes next, exactly as now, and the path follows it. I keep the recorder first because its record should not depend on anything the labels do. The comment on the repeat test speaks only of records, so it has to mention the path as well.

One assumption has to be checked in the session: the geometry must already hold the new grid when `ownGridChanged` is emitted. `ownGrid()` reads the geometry's current grid, and the signal most likely goes out after the assignment. If it were emitted before, the path would still start from the old grid. A test that compares the result with a path worked out directly afterwards would reveal that.

`regridFromPosition()` keeps its own calculation. When the position puts the rover in another grid, the signal now brings the path along, and the call afterwards repeats the same calculation with the same result. When the position stays in the same grid, the handler does not act, so the explicit call is still what works out the path. I add a comment that says so, because otherwise the second call looks redundant and someone may drop it. I do not emit `geometryChanged` there, so its callers get the same direct steps as before.

A test should type EM12 in the grid field, change the own grid from FN20 to FN21, and check that the geometry holds the same path as a direct `workOutPathTo("EM12")` from FN21, with `geometryChanged` seen from the helper. Repeating FN21 should cause no further calculation. With "EM12a" or an empty field, the change should leave the path untouched while an active tracking run still gets its record. Lower-case locators such as "em12" deserve one case, and so does a first letter beyond R, such as "SM12", which must be refused.

@@ -2,8 +2,10 @@
  * Builds the GPS side of a logger run and ties it to the session. The constructor stacks the parts
  * in order of need: the selectable source, the receiver reading it, then the track recorder on top
  * of the receiver. Grid changes flow back through the session's signal, so one typed by hand and
- * one made by the receiver reach the recorder the same way. start() has to follow construction,
- * since it records the starting grid before GPS and tracking resume.
+ * one made by the receiver reach the recorder the same way. The path to the worked station follows
+ * the same signal, so the heading and distance always start from the grid the rover is in now.
+ * start() has to follow construction, since it records the starting grid before GPS and tracking
+ * resume.
  */
 #include "logger/gps/gps_session.h"
 
@@ -12,6 +14,8 @@
 #include "logger/gps/gps_source_choice.h"
 #include "logger/gps/gpsd_source.h"
 #include "logger/grid/grid_geometry.h"
+
+#include <string_view>
 
 namespace zentrel::gps {
 
@@ -36,6 +40,46 @@
 {
     return entry_.fields().grid;
 }
+
+namespace {
+
+// A letter from A to `last`, as a capital or a small letter.
+bool locatorLetter(char c, char last)
+{
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return capital >= 'A' && capital <= last;
+}
+
+bool locatorDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A complete locator: FN20 or FN20jk. What is still being typed ("EM1", "EM12a") is none.
+bool isWholeLocator(std::string_view grid)
+{
+    if (grid.size() != 4 && grid.size() != 6)
+        return false;
+    if (!locatorLetter(grid[0], 'R') || !locatorLetter(grid[1], 'R'))
+        return false;
+    if (!locatorDigit(grid[2]) || !locatorDigit(grid[3]))
+        return false;
+    return grid.size() == 4 || (locatorLetter(grid[4], 'X') && locatorLetter(grid[5], 'X'));
+}
+
+// The own grid changed: the path to the worked grid is worked out from the new one and the labels
+// are told. The change can come in the middle of typing, so both ends must be whole locators;
+// otherwise the path stays as it is.
+void followOwnGrid(core::CoreSession& session, core::EntryLine& entry)
+{
+    const std::string worked = entry.fields().grid;
+    if (!isWholeLocator(session.ownGrid()) || !isWholeLocator(worked))
+        return;
+    session.geometry().workOutPathTo(worked);
+    Q_EMIT entry.geometryChanged();
+}
+
+} // namespace
 
 GpsSession::GpsSession(core::CoreSession& session, core::EntryLine& entry, std::unique_ptr<GpsSource> serial,
                        std::unique_ptr<platform::ClockSetter> clockSetter, platform::Timers* timers,
@@ -66,13 +110,16 @@
     };
     track_ = std::make_unique<TrackRecorder>(*receiver_, host_, session_.clock(), std::move(links));
 
-    // Every change of the own grid is a tracking record while tracking.
+    // Every change of the own grid is a tracking record while tracking, and moves the start of the
+    // path to the worked station whether tracking or not.
     connect(&session_, &core::CoreSession::ownGridChanged, this, [this](const QString& grid) {
-        // A signal repeating the same grid adds no record.
+        // A signal repeating the same grid adds no record and leaves the path as it is.
         if (grid.toStdString() == lastGrid_)
             return;
         lastGrid_ = grid.toStdString();
         track_->gridChanged();
+        // After the record, which does not depend on the worked station.
+        followOwnGrid(session_, entry_);
     });
 
     auto& commands = entry_.commands();
@@ -105,6 +152,8 @@
 void GpsSession::regridFromPosition()
 {
     receiver_->regrid();
+    // A move to another grid has brought the path along through the session's signal. A position
+    // still in the same grid has not, so the path is worked out here in either case.
     const std::string worked = host_.workedGrid();
     // Needs at least four characters: "EM1" leaves the path alone, "EM12" works it out.
     if (worked.size() > 3)
